The lifecycle tests start the main window on an empty database, close it and check what was written. Their comment says the next start reads the settings and meter definitions back, but no case starts the program again on the same folder. A start that silently returned to the defaults, or kept an older record, would go unnoticed. We want cases that reopen the same database and check the tuner band limits, the last-clean time, the window title, the known meter ids and the system log. Existing checks must keep their strength.

The case `FirstStartOnAnEmptyDatabaseLogsStartAndCloseAndKeepsTheSettings` ends by opening the database with a separate `db::TDBMFB` and asserting that `LIST_VISUALVALUES` is not empty. The comment above that check says the records were written at their exact sizes "so the next start reads them back". The check proves that rows exist, but it does not prove that a main window reads them. The claim in the comment is therefore the gap I want to close.

Reading back matters because a first start and a failed read can look alike. If the stored settings record were rejected, the program would probably fall back to its defaults and open normally. The user would then lose the configured band without any message, and the present lines would still pass.

The most direct test is to run the real window twice on one folder. `Rig` owns the temporary directory and `options()` can be called as often as needed, so a second `TMainForm` built from the same rig sees the first one's database. I prefer this to decoding the stored record in the test. Decoding would repeat the storage layout here and would still leave the window's own reading path untested.

Each new case needs the same sequence: build the window, check `Compatible()`, call `PostInit()`, do something, and close. I put that sequence into `StartAndClose`, which takes a callback for the work done while the window is open. The form pointer goes out of scope at the end of the helper, so the window has ended and the database should be closed before the next start. This is the same scoping that the first-start case relies on before it opens the database itself.

For the setting to follow I choose the tuner band. The band-scan model case already writes `TUNER_FREQ_MIN` and `TUNER_FREQ_MAX`, calls `PopulateSettings()` and compares `PredefinedBounds()`. The value can therefore be checked in the settings record and also where the program uses it. I move those lines into `ApplyTunerBand` and `ExpectTunerBand`, so that the old case and the new ones set and check the band in one way.

The old case loses nothing by this. With 87500 and 108000 it still compares `MinX` with 87500.0 and `MaxX` with 108000.0. It additionally confirms that applying the settings leaves both limits in `_AppConfig` as they were set.

The values for the second start need some care. If the test stored exactly the default band, a start that ignored the database would pass as well. I therefore read the limits that the first start took and move each one 500 inwards. If the first start had 87500 and 108000, the case would store 88000 and 107500. A second start that fell back to the defaults would show 87500 and 108000 and fail, whereas the present lines never build that second window at all.

Moving inwards also keeps the band inside the range the program already accepts, so a plausibility check on the limits should have no reason to alter it. An `ASSERT_LT` guards the assumption that the narrowed band is still a band.

One reopening does not show that a later write replaces an earlier one. A store that inserted a new record but read the oldest would pass a two-start test. The second case therefore stores three bands over three starts, and each start first expects the band of the start before it. A fourth start expects the last pair, 87600 and 107900. If the oldest record won, the third start would find 87500 where 88000 is expected.

`MAINT_LastClean` is worth comparing too. The first-start case says that a first start begins the clean interval now. A second start must not begin it again, because the maintenance would then never fall due on a machine that restarts often. I compare the value for equality between the two starts, which assumes that the interval has not passed within the test's short run. The window title is compared in the same way, against the first start's own title instead of a literal.

For the meter definitions I avoid the raw list and ask the main window through `FindSig`, which answers null for an unknown id. The signal store keeps one history per meter definition, so the ids that answer describe which definitions were loaded. The first start builds them from the defaults and later starts should take them from the database, so the lists must be equal. I also require the first list to be non-empty, since otherwise equality would mean nothing. This check compares ids only, so a definition stored twice under one id would not be noticed.

The system log is the remaining part of the story. The present case checks one run: "Program Started" first, "Settings Populated" next and "Program Closed" last. With two runs I expect the first run's texts to stand unchanged at the front, with "Program Started" directly after them. Each of the start and close texts must then occur twice in total. This catches both a log that is emptied at start and a close that is not recorded.

Reading the log can yield no result, which the present case allows for with `if (texts)`. I keep that tolerance in the new case, so an environment that cannot read the log is treated as it is today. The database path is now needed in two cases, so it moves into `Rig::systemLog()`, and the first-start case calls that instead of spelling out the path.

The new cases use no device and no views, which `options(false)` gives. This keeps them about the stored data: nothing on a page can supply a value that the database failed to return. The comment in the first-start case now points to the cases that do the reading back, so it no longer promises something that is left unchecked.

@@ -7,7 +7,10 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,9 @@
       }
     return o;
   }
+  // The texts of the system log in the folder's database, oldest first; no
+  // value where they cannot be read.
+  auto systemLog() { return zk::test::SystemLogTexts(dir.path() / "conf" / "zk2.fdb"); }
   // The entries of the log that start with prefix, without it.
   std::vector<std::string> with(const std::string& prefix) const {
     std::vector<std::string> r;
@@ -96,6 +102,37 @@
 std::vector<std::string> TabNames() {
   std::vector<std::string> r;
   for (const auto& t : kTabCreationOrder) r.emplace_back(ViewSlotName(t.slot));
+  return r;
+}
+
+// One whole run of the program on the rig's folder, without views or device.
+void StartAndClose(Rig& rig, const std::function<void(TMainForm&)>& whileOpen) {
+  ui::FormPtr<TMainForm> form(ui::makeForm<TMainForm>(rig.options(false)));
+  ASSERT_TRUE(form->Compatible());
+  form->PostInit();
+  whileOpen(*form);
+}
+
+// Sets the band limits (kHz) in the settings and applies them.
+void ApplyTunerBand(TMainForm& form, int32_t min, int32_t max) {
+  form.Core()->_AppConfig.TUNER_FREQ_MIN = min;
+  form.Core()->_AppConfig.TUNER_FREQ_MAX = max;
+  form.PopulateSettings();
+}
+
+// The band limits stand in the settings and in the band-scan model.
+void ExpectTunerBand(TMainForm& form, int32_t min, int32_t max) {
+  EXPECT_EQ(static_cast<int32_t>(form.Core()->_AppConfig.TUNER_FREQ_MIN), min);
+  EXPECT_EQ(static_cast<int32_t>(form.Core()->_AppConfig.TUNER_FREQ_MAX), max);
+  EXPECT_EQ(form.GetSigBandScan()->PredefinedBounds().MinX, static_cast<double>(min));
+  EXPECT_EQ(form.GetSigBandScan()->PredefinedBounds().MaxX, static_cast<double>(max));
+}
+
+// The meter ids below 1000 that have a history.
+std::vector<int32_t> MeterIds(TMainForm& form) {
+  std::vector<int32_t> r;
+  for (int32_t id = 0; id < 1000; ++id)
+    if (form.FindSig(id) != nullptr) r.push_back(id);
   return r;
 }
 
@@ -262,11 +299,8 @@
   EXPECT_EQ(form->GetFFTWindows().size(), 6u);
 
   // Band limits from the settings, a clear before a scan, FFT averaging.
-  form->Core()->_AppConfig.TUNER_FREQ_MIN = 87500;
-  form->Core()->_AppConfig.TUNER_FREQ_MAX = 108000;
-  form->PopulateSettings();
-  EXPECT_EQ(bs->PredefinedBounds().MinX, 87500.0);
-  EXPECT_EQ(bs->PredefinedBounds().MaxX, 108000.0);
+  ApplyTunerBand(*form, 87500, 108000);
+  ExpectTunerBand(*form, 87500, 108000);
   bs->GetHistoryEx(0)->UpdateValue(98000, 40, true, true);
   TBandScanInnerCommand clear{};
   clear.CmdID = 7;
@@ -301,7 +335,7 @@
     EXPECT_EQ(form->StatusBar()->PanelText(6), "Cal: ??");
     form->PostInit();
   }
-  const auto texts = zk::test::SystemLogTexts(rig.dir.path() / "conf" / "zk2.fdb");
+  const auto texts = rig.systemLog();
   if (texts) {
     ASSERT_GE(texts->size(), 3u);
     EXPECT_EQ(texts->front(), "Program Started");
@@ -312,9 +346,84 @@
   check.OpenDB();
   ASSERT_TRUE(check.Compatible());
   // The settings records were written at their exact sizes and the meter
-  // definitions stored, so the next start reads them back.
+  // definitions stored; the cases of a later start below read them back.
   EXPECT_FALSE(check.ReadList(db::LIST_VISUALVALUES, nullptr).empty());
   check.CloseDB();
+}
+
+}  // namespace
+
+namespace {
+
+// Later starts on the database that an earlier one left.
+TEST(MainWindowLifecycle, ASecondStartReadsTheSettingsTheFirstOneStored) {
+  zk::test::qtApp();
+  Rig rig;
+  int32_t min = 0, max = 0;
+  double lastClean = 0;
+  std::string title;
+  StartAndClose(rig, [&](TMainForm& form) {
+    // A band inside the default one, so that a second start from the
+    // defaults would show.
+    min = static_cast<int32_t>(form.Core()->_AppConfig.TUNER_FREQ_MIN) + 500;
+    max = static_cast<int32_t>(form.Core()->_AppConfig.TUNER_FREQ_MAX) - 500;
+    ASSERT_LT(min, max);
+    ApplyTunerBand(form, min, max);
+    lastClean = form.Core()->_AppConfig.MAINT_LastClean;
+    title = form.windowTitle().toStdString();
+  });
+  StartAndClose(rig, [&](TMainForm& form) {
+    form.PopulateSettings();
+    ExpectTunerBand(form, min, max);
+    // Only a first start begins the clean interval.
+    EXPECT_EQ(form.Core()->_AppConfig.MAINT_LastClean, lastClean);
+    EXPECT_EQ(form.windowTitle().toStdString(), title);
+  });
+  EXPECT_TRUE(rig.errors.empty());
+}
+
+TEST(MainWindowLifecycle, EachStartFindsTheBandThatTheStartBeforeItStored) {
+  zk::test::qtApp();
+  Rig rig;
+  const std::vector<std::pair<int32_t, int32_t>> bands = {{87500, 108000}, {88000, 107000}, {87600, 107900}};
+  for (size_t i = 0; i <= bands.size(); ++i)
+    StartAndClose(rig, [&](TMainForm& form) {
+      SCOPED_TRACE(i);
+      if (i > 0) {
+        form.PopulateSettings();
+        ExpectTunerBand(form, bands[i - 1].first, bands[i - 1].second);
+      }
+      if (i < bands.size()) ApplyTunerBand(form, bands[i].first, bands[i].second);
+    });
+}
+
+TEST(MainWindowLifecycle, LaterStartsKnowTheSameMetersAsTheFirst) {
+  zk::test::qtApp();
+  Rig rig;
+  std::vector<int32_t> first;
+  StartAndClose(rig, [&](TMainForm& form) { first = MeterIds(form); });
+  ASSERT_FALSE(first.empty());
+  for (int start = 2; start <= 3; ++start)
+    StartAndClose(rig, [&](TMainForm& form) { EXPECT_EQ(MeterIds(form), first) << "start " << start; });
+}
+
+TEST(MainWindowLifecycle, ASecondRunIsLoggedAfterTheFirst) {
+  zk::test::qtApp();
+  Rig rig;
+  StartAndClose(rig, [](TMainForm&) {});
+  const auto first = rig.systemLog();
+  StartAndClose(rig, [](TMainForm&) {});
+  const auto both = rig.systemLog();
+  if (first && both) {
+    // The first run's texts stay as they were, and the second run's follow.
+    ASSERT_GT(both->size(), first->size());
+    EXPECT_TRUE(std::equal(first->begin(), first->end(), both->begin()));
+    EXPECT_EQ(both->at(first->size()), "Program Started");
+    EXPECT_EQ(both->back(), "Program Closed");
+    auto count = [&both](const char* text) { return std::count(both->begin(), both->end(), text); };
+    EXPECT_EQ(count("Program Started"), 2);
+    EXPECT_EQ(count("Program Closed"), 2);
+  }
 }
 
 }  // namespace
